When the game switches back to a music track that is still fading out, PlayMusic starts it over instead of picking it up. It should carry on from its current position and volume, unless music restart is on or no fade-in applies, so quick screen changes sound smooth.

To tell whether the track is already playing, PlayMusic looks only at `sound->playing`. When that flag is false, it calls StopMusic and then PlaySound, whatever the track's channel is doing. A track that was told to fade out is probably already marked as not playing while its fade still sounds, so it takes the same path as a silent one and gets a fresh start. The map screen switches between `music_map` and `music_map_danger` with default fades, so a quick change back can easily land inside a fade.

The mixer already knows what I need. BASS_ChannelIsSliding reports a volume slide, and a track with `playing` false whose volume is sliding is one on its way out. In that case I slide the same handle up to its effective volume, leaving its position alone. I do this in PlayMusic rather than in PlaySound, because a direct PlaySound call is a request to start a sound. With `music_restart` on, the game has asked for tracks to begin again, so that setting keeps the fresh start.

A fade-in of 0 also goes to PlaySound as before, and a negative one takes `fade_in_default_ms`. The audio thread may finish the fade just before the new slide is set, so I check BASS_ChannelIsActive afterwards. If the channel has stopped, the helper returns false and PlaySound starts the track normally. Tracker music uses `music` as its handle and sample music uses `channel`, so both groups are covered.

Take a track with effective volume 80, halfway through a 3000 ms fade-out and so at about 40. Today, PlayMusic with a fade-in of 1000 hands it to PlaySound, which probably starts it from silence at the beginning. With the change, it rises from about 40 to 80 over 1000 ms and plays on. A test should pin that the volume does not drop on return, that the track is still playing after the old fade would have ended, and that a fade-in of 0 still goes through PlaySound.

@@ -27,6 +27,19 @@
     BASS_ChannelSetAttributes(handle, BASS_KEEP_FREQ, 0, BASS_KEEP_PAN);
     BASS_ChannelPlay(handle, restart);
     BASS_ChannelSlideAttributes(handle, BASS_KEEP_FREQ, volume, BASS_KEEP_PAN, static_cast<uint32_t>(fade_ms));
+}
+
+// Slides a stopped music that is still fading out back up from where it is.
+// False when it has to be started anew: it is silent, or no fade is wanted.
+bool TurnFadingMusicBackUp(SoundRecord* sound, int fade) {
+    if (fade < 0) fade = SoundState.fade_in_default_ms;
+    const uint32_t handle = sound->group == SOUND_GROUP_TRACKER_MUSIC ? sound->music : sound->channel;
+    if (fade < 1 || (BASS_ChannelIsSliding(handle) & BASS_SLIDE_VOL) == 0) return false;
+    const int volume = EffectiveVolume(SoundState.group_volume[sound->group], sound->volume);
+    BASS_ChannelSlideAttributes(handle, BASS_KEEP_FREQ, volume, BASS_KEEP_PAN, static_cast<uint32_t>(fade));
+    // The fade-out may have ended just before the new slide was set.
+    sound->playing = BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING;
+    return sound->playing;
 }
 
 // The playing music met last among the loaded sounds; empty when none.
@@ -138,7 +151,10 @@
     if (!IsMusicGroup(sound->group) || !SoundState.group_on[sound->group]) return;
     if (!sound->playing) {
         StopMusic(fade_out);
-        PlaySound(name, fade_in);
+        // A music still fading out goes on, unless music is to restart.
+        if (SoundState.music_restart || !TurnFadingMusicBackUp(sound, fade_in)) {
+            PlaySound(name, fade_in);
+        }
     } else if (SoundState.music_restart) {
         // From the beginning, without fades.
         StopSound(name, 0);
